The History page tests exercise the bank account filter only through the grids and the selection. Please add cases for what the operator does while the list is narrowed to one account. Opening the archive folder and reprinting must act on the file on the selected row of the narrowed list, including when the account's files lie in different monthly folders. Reading the history again must keep both the chosen account and the selected file, even when newly sent files shift the rows. A mix-up there would open or reprint the wrong file, and these tests would not notice.

The case that covers the filter today chooses 11-1 in `BankFilter()`, expects the ids 3 and 1 in the upper grid, selects row 1 and expects check 4700 in the lower grid. It then goes back to All and expects submission 1 to be still selected. Apart from the tab's title, everything it verifies is the content of a grid or the value of `SelectedSubmission()`. It does not press a button while the filter is on.

That matters because the row number and the submission stop agreeing in the familiar way once the list is narrowed. In the full list the ids read 3, 2, 1, so row 1 is submission 2. Under 11-1 they read 3, 1, so row 1 is submission 1. A button handler that looked the row up in the full list would pick submission 2, and nothing in those filter lines would show it.

I have no reason to believe the page does this. The buttons probably go through the same selection that `SelectedSubmission()` reports, and then the new cases simply pass. Their value is in fixing the behaviour before someone changes the model or the filter, because the consequence is a report of the wrong bank account in the operator's hands.

The second need is the reload. `HistoryPage::Refresh()` is documented to read the history again while keeping the filter and, when it is still listed, the selection. The lines just before the folder test look for 77-7 in the filter after a file is sent later, which shows that new accounts arrive in the filter. They say nothing about an account that was already chosen, or about a row that moves.

For the reload I choose 11-1, select submission 1 on row 1, and then record two more files. One belongs to 11-1 and becomes submission 4, so the narrowed list turns from 3, 1 into 4, 3, 1 and submission 1 moves from row 1 to row 2. If the page remembered a row number, it would now have submission 3 selected, whereas the case expects id 1 and check 4700.

The other new file is for 00-1, an account the filter has not offered before. If the filter entries are sorted, which is probable, this one lands ahead of 11-1 and shifts its position. A filter restored by index would then show a different account, so I compare `currentText()` with 11-1. The check holds whatever the order of the entries is, so it does not tie the test to sorting.

After that I go back to All and expect 5, 4, 3, 2, 1 with submission 1 still selected. This is the same step that the present filter case ends with, applied to a history that has grown. It proves that the file of 00-1 really was read and only hidden by the filter, so the narrowed list was not merely stale.

For the folder button I need two files of one account in different months, because `ArchiveFilePath` puts a file under a folder named for the year and month of its Positive Pay date. I therefore record an extra file for 55-5 dated 04/02/2024. Under that filter the ids are 4 and 2, with April on row 0 and March on row 1. I select row 1 and click, then select row 0 and click, and expect the March folder followed by the April folder.

Both folders are created first, since a missing one is probably reported to the operator instead of being opened. The case asserts that the two paths differ, because otherwise the order of the openings would prove nothing. It also expects the error recorder to stay empty. The expected paths come from `FolderPart(ArchiveFilePath(...))`, so the test does not spell out the folder layout a second time.

For reprinting I keep only the submission ids and check numbers handed to the reprinter. The neighbouring reprint case already compares the stored checks field by field with `expected`, so repeating that would add length without adding coverage. Under 11-1, row 1 must give submission 1 and check 4700. Back on All, the same row must give submission 2 and check 90. Using one row number for both halves makes the difference between the two lists the very thing under test.

Choosing a filter entry and selecting a row each take two statements today, the action and then `QApplication::processEvents()`. Three more cases would multiply those pairs, and forgetting the second statement could make a check run too early. I put each pair into a small static helper in the fixture, `FilterBy` and `SelectRow`, next to the click helper that follows the same pattern.

`FilterBy` also closes a small hole. `findText` returns -1 for an entry that is not there, and the present lines pass this straight to `setCurrentIndex`, which would clear the combo box and leave a later check to fail for a puzzling reason. The helper expects the index not to be -1 and names the missing entry in the failure message. The existing filter case gets the same protection by using it.

I considered parameterising the fixture with a ready filter and selection, but the cases change the filter halfway through, so plain helper calls read better. I also leave out the case where the selected file is hidden by the filter. Which row the page selects then is not settled by anything I can rely on, so every new case selects its row explicitly after filtering.

The existing cases keep every expectation they have; the filter case and the reprint case only reach the same state through the helpers. The submissions recorded by the fixture stay as they are, because the ids and row numbers of the present cases rest on them. The extra files are recorded inside the cases that need them, into that case's own data folder, so they cannot disturb another case.

@@ -98,6 +98,21 @@
     QApplication::processEvents();
   }
 
+  // Chooses an entry of the bank filter, a bank account or "All", as the operator does.
+  static void FilterBy(HistoryPage& page, const QString& entry) {
+    const int index = page.BankFilter().findText(entry);
+    EXPECT_NE(index, -1) << "the bank filter does not list " << entry.toStdString();
+    page.BankFilter().setCurrentIndex(index);
+    QApplication::processEvents();
+  }
+
+  // Selects a row of the submissions as they are listed now, so under a filter the row counts only
+  // the files that the filter shows.
+  static void SelectRow(HistoryPage& page, int row) {
+    page.SubmissionsView().selectRow(row);
+    QApplication::processEvents();
+  }
+
   // Empty folder rows, because the page reads only the history store.
   WindowFixture fixture{fixtures::DataFolderRows{}};
 };
@@ -117,20 +132,16 @@
   // Status "00" shows as blank and "02" as Void.
   EXPECT_EQ(Column(page.ChecksView(), 4), (QStringList{"", "Void"}));
 
-  page.SubmissionsView().selectRow(1);
-  QApplication::processEvents();
+  SelectRow(page, 1);
   EXPECT_EQ(page.SelectedSubmission().value_or(Submission{}).id, 2);
   EXPECT_EQ(Column(page.ChecksView(), 3), QStringList{"GAMMA"});
 
   // Filtering on 11-1 hides submission 2 but keeps the newest-first order.
-  page.BankFilter().setCurrentIndex(page.BankFilter().findText("11-1"));
-  QApplication::processEvents();
+  FilterBy(page, "11-1");
   EXPECT_EQ(Column(page.SubmissionsView(), 0), (QStringList{"3", "1"}));
-  page.SubmissionsView().selectRow(1);
-  QApplication::processEvents();
+  SelectRow(page, 1);
   EXPECT_EQ(Column(page.ChecksView(), 0), QStringList{"4700"});
-  page.BankFilter().setCurrentIndex(page.BankFilter().findText("All"));
-  QApplication::processEvents();
+  FilterBy(page, "All");
   EXPECT_EQ(Column(page.SubmissionsView(), 0), (QStringList{"3", "2", "1"}));
   // Back on All, the selection stays on submission 1, the one chosen under the filter.
   EXPECT_EQ(page.SelectedSubmission().value_or(Submission{}).id, 1);
@@ -149,6 +160,31 @@
   EXPECT_NE(page.BankFilter().findText("77-7"), -1);
 }
 
+TEST_F(HistoryPageTest, RefreshKeepsTheBankFilterAndTheSelectedFile) {
+  HistoryPage& page = ShowHistory();
+  FilterBy(page, "11-1");
+  SelectRow(page, 1);
+  ASSERT_EQ(page.SelectedSubmission().value_or(Submission{}).id, 1);
+
+  // One more file of the chosen account, which moves submission 1 down a row, and one of an
+  // account that the filter has not listed before.
+  history::HistoryStore store(fixture.folder.Path());
+  store.Record(Sending("11-1", Ymd(2024, 3, 6), 1, "2.00"),
+               {Sent(4713, "2.00", "00", "ACME", "11-1")});
+  store.Record(Sending("00-1", Ymd(2024, 3, 6), 1, "1.00"), {Sent(1, "1.00", "00", "X", "00-1")});
+  page.Refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(page.BankFilter().currentText(), "11-1");
+  EXPECT_EQ(Column(page.SubmissionsView(), 0), (QStringList{"4", "3", "1"}));
+  EXPECT_EQ(page.SelectedSubmission().value_or(Submission{}).id, 1);
+  EXPECT_EQ(Column(page.ChecksView(), 0), QStringList{"4700"});
+
+  // The file of the new account was read too; only the filter hid it.
+  FilterBy(page, "All");
+  EXPECT_EQ(Column(page.SubmissionsView(), 0), (QStringList{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(page.SelectedSubmission().value_or(Submission{}).id, 1);
+}
+
 TEST_F(HistoryPageTest, OpenFolderOpensTheArchiveFolderOfTheSelectedFile) {
   HistoryPage& page = ShowHistory();
   std::vector<std::string> opened;
@@ -174,6 +210,35 @@
   EXPECT_EQ(opened, std::vector<std::string>{archive});
 }
 
+TEST_F(HistoryPageTest, OpenFolderUnderAFilterOpensTheMonthOfTheSelectedRow) {
+  // A second file of 55-5, id 4, whose archive folder is that of another month.
+  history::HistoryStore(fixture.folder.Path())
+      .Record(Sending("55-5", Ymd(2024, 4, 2), 1, "7.00"),
+              {Sent(91, "7.00", "00", "GAMMA", "55-5")});
+  const std::string march =
+      FolderPart(ArchiveFilePath(fixture.folder.Path(), Ymd(2024, 3, 5), "20240305_55-5.txt"));
+  const std::string april =
+      FolderPart(ArchiveFilePath(fixture.folder.Path(), Ymd(2024, 4, 2), "20240402_55-5.txt"));
+  ASSERT_NE(march, april);
+  std::filesystem::create_directories(march);
+  std::filesystem::create_directories(april);
+
+  HistoryPage& page = ShowHistory();
+  std::vector<std::string> opened;
+  page.SetFolderOpener([&](const std::string& folder) {
+    opened.push_back(folder);
+    return true;
+  });
+  FilterBy(page, "55-5");
+  ASSERT_EQ(Column(page.SubmissionsView(), 0), (QStringList{"4", "2"}));
+  SelectRow(page, 1);
+  Click(page.OpenFolderButton());
+  SelectRow(page, 0);
+  Click(page.OpenFolderButton());
+  EXPECT_EQ(opened, (std::vector<std::string>{march, april}));
+  EXPECT_TRUE(fixture.recorders.errors.empty());
+}
+
 TEST_F(HistoryPageTest, ReprintHandsTheRecordedChecksToTheReport) {
   HistoryPage& page = ShowHistory();
   std::vector<std::pair<Submission, std::vector<SentCheck>>> printed;
@@ -183,14 +248,32 @@
     printed.emplace_back(s, checks);
   });
   // Row 2 is the oldest submission, id 1.
-  page.SubmissionsView().selectRow(2);
-  QApplication::processEvents();
+  SelectRow(page, 2);
   Click(page.ReprintButton());
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].first.id, 1);
   std::vector<SentCheck> expected = {Sent(4700, "12.50", "00", "ACME", "11-1")};
   expected[0].submissionId = 1;
   EXPECT_EQ(printed[0].second, expected);
+}
+
+TEST_F(HistoryPageTest, ReprintUnderAFilterTakesTheFileOfTheSelectedRow) {
+  HistoryPage& page = ShowHistory();
+  std::vector<int64_t> submissions;
+  std::vector<int64_t> checkNumbers;
+  page.SetReprinter([&](const Submission& s, const std::vector<SentCheck>& checks) {
+    submissions.push_back(s.id);
+    for (const SentCheck& check : checks) checkNumbers.push_back(check.checkNumber);
+  });
+  // Row 1 is submission 1 under the filter and submission 2 in the whole list.
+  FilterBy(page, "11-1");
+  SelectRow(page, 1);
+  Click(page.ReprintButton());
+  FilterBy(page, "All");
+  SelectRow(page, 1);
+  Click(page.ReprintButton());
+  EXPECT_EQ(submissions, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(checkNumbers, (std::vector<int64_t>{4700, 90}));
 }
 
 // A host without a window that keeps the drawn pages.
